The receive tests deliver most streams in one read or with a single hand-picked cut, but a serial port can hand over a frame in pieces of any size. An error that appears only when a start byte, a digit or the CR arrives alone could go unnoticed. Please cover delivery in short pieces of one to four bytes, with a poll after each piece. Cover type-one frames, started frames with garbage and with a restart, a version-one ZYL frame, and bytes kept under ZYL version two. Existing checks should stay as they are.

The purpose of these tests is to pin down how the host receive buffer splits a byte stream into frames. The opening comment says that input builds up over several polls exactly as the port delivers it. A serial port gives no promise about where one read ends and the next begins, so the position of the cuts is an input of its own, just like the bytes.

At present the cuts are whatever a case happens to write. TypeOneTwoFramesInOrderAndALoneCrEmptiesTheBuffer, for example, starts with a single poll of "05A\r12B\r", so both frames are complete before the splitter looks at anything. That is a good check of order, but it says nothing about a poll that ends between the "A" and its CR, or one that begins with that CR and already carries the start of the next frame.

I want the cut to vary while the expected result stays fixed. A loop over piece sizes inside one test body is the obvious way, but it has a flaw here. The results are read from the seats' answer boxes, and those keep what an earlier round wrote. A second round could then pass on the first round's answers. Resetting the boxes between rounds would mean also resetting whatever exam state the handler keeps, and I would have to check what that is.

A value-parameterised fixture avoids this. PollPieceTest derives from PollTest and from ::testing::WithParamInterface<int>, so each size gets its own freshly set up console, and a failure names the size that caused it. GoogleTest is already the framework in use, so this needs no new include. The existing TEST_F cases stay on PollTest and still run once each with their own cuts.

The helper pollInPieces walks through the stream in steps of GetParam() and passes each slice to poll. QByteArray::mid shortens the last slice when fewer bytes remain, so a stream whose length is not a multiple of the size needs no special handling. I choose the sizes 1 to 4. Size 1 puts each byte in a poll of its own, and sizes 2 to 4 move the cut to different places in the four-byte type-one frames and the five-byte started frames.

For type one, the first three bytes "05A" go in first. At size 1 this takes three polls, at size 2 it is "05" and "A", and at sizes 3 and 4 it is one poll. In each case no seat may be answered and the buffer must hold "05A". The remainder "\r12B\r" then arrives, at size 3 as "\r12" and "B\r". The present whole read ends with HandledKey(5,1) and HandledKey(12,2), and the pieces must end with the same two entries and an empty buffer.

The same case goes on with "x05A\r05A". At size 4 the first poll carries "x05A", which is as long as a valid type-one frame but lacks the CR, and the second carries "\r05A". A splitter that went by length alone would go wrong at that point. The correct outcome is that the overlong piece is dropped, the answers stay at two and "05A" stays in the buffer waiting for its CR.

For started frames I send garbage 0x41 followed by 0xAA '0' '7' '3', and expect no answer until the CR arrives. The next pieces hold that CR and the beginning of another frame, 0xAA '1', which must be what remains in the buffer. I do not assert what is held while the first frame is still open, because whether the leading garbage is discarded early or together with the frame is the splitter's own business. Completing the second frame must give seat 12 with key 4, and the stray 'z' and CR must leave nothing behind.

The restart needs a case of its own, because the second 0xAA can now come in a different poll from the half-frame it abandons. After 0xAA '0' 0xAA, and again after '1' '2' '5', no seat may be answered. The final CR arrives alone, and only seat 12 with key 5 may appear, which is the same result that the whole read expects.

ZYL version one has a limit that shapes the test. A frame is three bytes and surplus bytes in the same read are dropped, so a stream with extra bytes would give a leftover that depends on the piece size. I therefore send exactly 0xA5 0x00 in pieces and then 0x13 on its own. Before the last byte no seat is answered, and after it seat 19 appears with an empty key, shown as 0, and the buffer count is zero.

Under ZYL version two the bytes have to survive until the link mode changes back. Here the frame 0xAA '0' '4' '2' CR is spread over as many as five polls, none of which may answer a seat or lose a byte. After the switch to VoqLinkMode, one further poll with "x" must handle the frame as seat 4 with key 2. This is the situation in which a poll that clears its leftovers would do damage, and one whole read gives it only a single chance to show.

I leave the teacher recorder's flush out of the piecewise runs. Bytes that arrive after a flush are probably new input and not part of what was discarded, so the expected buffer would depend on the size, and that deserves separate thought. The answer boxes also show only the final state of a seat, so these cases prove that the right seats and keys come out and that none come early, but not that a frame was handled exactly once.

@@ -5,6 +5,8 @@
  * frames, trimming on overflow, the guard against nested polls, replies handled during a box
  * operation, flushes from a handler, and skipped hardware. Bytes are appended to the fixture's
  * port and then polled, so input builds up over several polls exactly as the port delivers it.
+ * The PollPieceTest cases cut their streams into short pieces with a poll after each, because the
+ * frames found must not depend on where one read ends and the next begins.
  */
 #include "hostlink_fixture.h"
 
@@ -66,7 +68,19 @@
     QByteArray held() { return t->hostlink.HostReceiveBuffer.left(t->hostlink.HostReceiveCount); }
 };
 
+// Runs each case once per piece size, every time on a fresh console.
+struct PollPieceTest : PollTest, ::testing::WithParamInterface<int> {
+    // Delivers the bytes GetParam() at a time and polls after each piece; the last may be shorter.
+    void pollInPieces(const QByteArray &incoming)
+    {
+        for (qsizetype at = 0; at < incoming.size(); at += GetParam())
+            poll(incoming.mid(at, GetParam()));
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, PollPieceTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(PollTest, TypeOneFrameSplitAcrossPollsIsHandledOnceAtTheSecond)
 {
@@ -77,6 +91,22 @@
     poll(QByteArray("A\r"));
     EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(5,1)")});
     EXPECT_EQ(c().hostlink.HostReceiveCount, 0);
+}
+
+TEST_P(PollPieceTest, TypeOneFramesWaitForTheirCr)
+{
+    c().options.OptBoxType = 1;
+    pollInPieces(QByteArray("05A"));
+    EXPECT_TRUE(handled().isEmpty());
+    EXPECT_EQ(held(), QByteArray("05A"));
+    pollInPieces(QByteArray("\r12B\r"));
+    const QStringList both{QStringLiteral("HandledKey(5,1)"), QStringLiteral("HandledKey(12,2)")};
+    EXPECT_EQ(handled(), both);
+    EXPECT_EQ(c().hostlink.HostReceiveCount, 0);
+    // In pieces of four, "x05A" arrives alone: as long as a frame, but without a CR.
+    pollInPieces(QByteArray("x05A\r05A"));
+    EXPECT_EQ(handled(), both);
+    EXPECT_EQ(held(), QByteArray("05A"));
 }
 
 TEST_F(PollTest, TypeOneTwoFramesInOrderAndALoneCrEmptiesTheBuffer)
@@ -119,6 +149,32 @@
     EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(12,5)")});
 }
 
+TEST_P(PollPieceTest, StartedFramesSkipGarbageAndWaitForTheirCr)
+{
+    c().options.OptBoxType = 3;
+    pollInPieces(bytes({0x41, 0xAA, '0', '7', '3'}));
+    EXPECT_TRUE(handled().isEmpty());
+    pollInPieces(bytes({13, 0xAA, '1'}));
+    EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(7,3)")});
+    EXPECT_EQ(held(), bytes({0xAA, '1'}));
+    pollInPieces(bytes({'2', '4', 13, 'z', 13}));
+    EXPECT_EQ(handled(), (QStringList{QStringLiteral("HandledKey(7,3)"),
+                                      QStringLiteral("HandledKey(12,4)")}));
+    EXPECT_EQ(c().hostlink.HostReceiveCount, 0);
+}
+
+TEST_P(PollPieceTest, ALaterStartByteRestartsTheFrame)
+{
+    c().options.OptBoxType = 2;
+    // The second start byte may come in a later poll than the half-frame it abandons.
+    pollInPieces(bytes({0xAA, '0', 0xAA}));
+    EXPECT_TRUE(handled().isEmpty());
+    pollInPieces(bytes({'1', '2', '5'}));
+    EXPECT_TRUE(handled().isEmpty());
+    poll(bytes({13}));
+    EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(12,5)")});
+}
+
 TEST_F(PollTest, ZylVersionOneTakesThreeBytesAndDropsTheRest)
 {
     c().hostlink.LinkMode = ZylLinkMode;
@@ -132,6 +188,18 @@
     EXPECT_EQ(c().hostlink.HostReceiveCount, 0);
 }
 
+TEST_P(PollPieceTest, ZylVersionOneWaitsForItsThirdByte)
+{
+    c().hostlink.LinkMode = ZylLinkMode;
+    c().options.OptZylVer = 1;
+    // No byte follows the frame: what is dropped after it depends on where the read ends.
+    pollInPieces(bytes({0xA5, 0x00}));
+    EXPECT_TRUE(handled().isEmpty());
+    poll(bytes({0x13}));
+    EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(19,0)")});
+    EXPECT_EQ(c().hostlink.HostReceiveCount, 0);
+}
+
 TEST_F(PollTest, ZylVersionTwoKeepsTheBytesForTheVoqRulesLater)
 {
     c().options.OptBoxType = 3;
@@ -140,6 +208,18 @@
     // In ZYL version two a VOQ-style frame is neither handled nor dropped. After the switch back
     // to VOQ, the next poll handles it and the trailing "x" is junk.
     poll(bytes({0xAA, '0', '4', '2', 13}));
+    EXPECT_TRUE(handled().isEmpty());
+    c().hostlink.LinkMode = VoqLinkMode;
+    poll(QByteArray("x"));
+    EXPECT_EQ(handled(), QStringList{QStringLiteral("HandledKey(4,2)")});
+}
+
+TEST_P(PollPieceTest, ZylVersionTwoKeepsEveryPieceForTheVoqRulesLater)
+{
+    c().options.OptBoxType = 3;
+    c().hostlink.LinkMode = ZylLinkMode;
+    c().options.OptZylVer = 2;
+    pollInPieces(bytes({0xAA, '0', '4', '2', 13}));
     EXPECT_TRUE(handled().isEmpty());
     c().hostlink.LinkMode = VoqLinkMode;
     poll(QByteArray("x"));
